The test scene steps its platforms, player shots, black holes, enemy shots, explosions, effects and appearances, and drops the finished ones, in walks that each spell out the iterator handling by hand. Some of these lists own raw pointers and some do not, so each walk must also get the deletion right by itself. A slip means a leak, a skipped object or a dangling entry, and a new kind of object invites another copy. Please have these walks share one removal rule, with the order of steps and every result unchanged. Also correct the comment on the shot walk, which claims that it renders.

The scene removes objects from its lists while it walks them, and outside updateEnemies it does so in six separate loops. One handles platforms in logicWorld, one handles enemy shots in checkCollisions, updateShots covers three shot lists, and updateWorld has one each for explosions, effects and appearances. All six have the same skeleton: step the object, ask whether it is done, then either erase the entry and take the returned iterator, or increment the iterator.

What differs between them is small but important. Platforms, shots and explosions are raw pointers, so their loops call delete before erase. Effects and appearances go with erase alone, because their entries release the object themselves. Nothing in the loops states that difference. A reader has to notice that a delete is present in one loop and absent in another, and then decide whether the absence is intended.

None of the present loops is wrong as far as I can read them, so this is not a bug fix. The weakness is that the rule is repeated. If someone copies the effects loop for a list of raw pointers, the objects leak without any complaint. If someone copies the explosions loop and increments after an erase, one object is skipped in that pass. This class exists to be filled and extended by tests and demo scenes, so a further list is a likely next step.

There is also a false comment. The one above updateShots says that it updates and renders every object and deletes the dead ones. The body calls update and checks mDead, but it never calls render. Since that function is replaced anyway, its description should be replaced by one that matches the code.

I want one template, sweep, that takes the list, a step and a test for being done. It owns the iterator handling completely. The callers then contain only what is specific to them: process and isGone for platforms, update and mDead for player shots, update and isFinished for explosions and appearances. The enemy shots keep their longer step, which hands over the released enemies.

For ownership I let the list's type decide. When the list's value_type is a raw pointer, sweep deletes the object before it erases the entry; otherwise erasing the entry is enough. This is an if constexpr on std::is_pointer_v, which needs the type_traits header and C++17. The project's headers already use std::string_view and std::optional, so the language version is sufficient. The branch has to be resolved at compile time, because delete on a smart pointer object would not compile.

The alternative would be two helpers, one for owning raw pointers and one for the rest. That leaves the choice with the caller, and choosing wrongly is exactly the slip I want to rule out. Another option is std::list::remove_if with a predicate that also steps the object. I reject it because the predicate would have to update, delete and answer at once, and because it hides the order in which those things happen. An explicit loop keeps that order readable.

Most callers in the update pass want the same step, namely update(dt). A second small template, updateAndSweep, supplies it, so each call names only the list, dt and the test. The tests themselves are two named generic lambdas, kIsDead for objects with the mDead flag and kIsFinished for objects that answer isFinished. The latter takes a non-const reference, because isFinished is not a const method on explosions or appearances, and an appearance may report its end to its listener from inside it. For that reason sweep must call the test exactly once per object and pass, as the present loops do.

Take mGunShots with three shots, where the second has mDead set by its own update, and call updateWorld(0.004f). Today updateShots updates the first shot and advances, updates the second, deletes it and continues from the iterator that erase returns, then updates the third. Two shots remain in their old order, and each of the three received update(0.004f) once. With sweep the sequence is identical: step, test, advance; step, test, delete, erase; step, test, advance. Two shots remain.

The enemy shots are the delicate case. Take one shot whose process sets mDead while its mSpawnedEnemies holds two enemies. Today both go through addEnemy, mSpawnedEnemies is cleared, and only then is the shot deleted and erased. In the new form those three actions make up the step, and sweep asks kIsDead only after the step returns. So both enemies still reach the scene before the shot is deleted, and mEnemyShots ends up empty. The comment that explains this order stays beside the handover.

Objects added during a walk deserve attention too. The present loops compare against end() on every iteration, so an entry that a step appends to the same list is visited in the same pass. I keep that condition as it is and do not store the end iterator, since caching it would be an easy way to change behaviour by accident. An empty list never enters the loop, and when every object is done the loop still finishes, because erase returns the end iterator after the last removal.

The order of the passes must not move either. In updateWorld the explosions still come first, then the enemy shots are moved, then black holes, gun shots and extra player shots, and the effects and appearances still follow updateEnemies and precede the advance of mClock. I leave updateEnemies out of this work. Removing an enemy probably involves more than dropping its entry, and bending the helper to fit that would make it harder to read for the others.

No signature of the scene changes, and the helpers live in the unnamed namespace, so callers need nothing new. Tests such as the enemy base test call logicWorld and updateWorld(0.004f) directly on a scene, and they get the same steps in the same order. The lambda for enemy shots captures this in order to call addEnemy, and it does not outlive the call to sweep.

A test should pin down the removal itself. I would put three shots into mGunShots, let the middle one die, run updateWorld once, and check that the two outer shots remain in order and that each was updated once. A second case would use a dying enemy shot with released enemies and check that they are in mEnemies after checkCollisions while the shot is gone. Counting destructor calls on a test shot would confirm that the raw pointer branch deletes exactly once.

@@ -27,20 +27,43 @@
 
 #include <guichan/gui.hpp>
 
+#include <type_traits>
+
 namespace {
 
-// Update and render every object; the dead ones are deleted in the walk.
-void updateShots(WeaponList& shots, float dt)
-{
-    for (auto shot = shots.begin(); shot != shots.end();) {
-        (*shot)->update(dt);
-        if ((*shot)->mDead) {
-            delete *shot;
-            shot = shots.erase(shot);
-        } else {
-            ++shot;
-        }
-    }
+// The two ways an object says that it is done.
+constexpr auto kIsDead = [](const auto& object) { return object.mDead; };
+constexpr auto kIsFinished = [](auto& object) { return object.isFinished(); };
+
+// Steps every object of a list and removes the ones that are done. The list's type decides who
+// frees them: a raw pointer is owned by its list, so its object is deleted before the entry goes;
+// a smart pointer lets go of its object with the entry.
+template <typename List, typename Step, typename Done>
+void sweep(List& list, Step step, Done done)
+{
+    // The end is asked for at every turn, so an object that a step appends to this list is still
+    // walked in the same pass.
+    for (auto entry = list.begin(); entry != list.end();) {
+        auto& object = **entry;
+        step(object);
+        // Asked once per object and only after its step: an appearance may report its end from
+        // inside the question.
+        if (!done(object)) {
+            ++entry;
+            continue;
+        }
+        if constexpr (std::is_pointer_v<typename List::value_type>) {
+            delete *entry;
+        }
+        entry = list.erase(entry);
+    }
+}
+
+// The sweep of the update pass: every object moves on by dt.
+template <typename List, typename Done>
+void updateAndSweep(List& list, float dt, Done done)
+{
+    sweep(list, [dt](auto& object) { object.update(dt); }, done);
 }
 
 }  // namespace
@@ -173,15 +196,9 @@
     for (Explosion* explosion : mExplosions) {
         explosion->apply();
     }
-    for (auto platform = mPlatforms.begin(); platform != mPlatforms.end();) {
-        (*platform)->process();
-        if ((*platform)->isGone()) {
-            delete *platform;
-            platform = mPlatforms.erase(platform);
-        } else {
-            ++platform;
-        }
-    }
+    sweep(
+        mPlatforms, [](AbstractPlatform& platform) { platform.process(); },
+        [](AbstractPlatform& platform) { return platform.isGone(); });
     for (auto entry = mEnemies.begin(); entry != mEnemies.end(); ++entry) {
         AbstractEnemy* enemy = entry->get();
         if (!enemy) {
@@ -281,21 +298,18 @@
     }
     // No ship to hit: the enemy shots only run their logic, hand over what
     // they released and leave once dead.
-    for (auto shot = mEnemyShots.begin(); shot != mEnemyShots.end();) {
-        (*shot)->process();
-        // Handed over before the shot can be deleted below. The player shots have already been
-        // tested, so these enemies can't be hit until the next pass.
-        for (const auto& released : (*shot)->mSpawnedEnemies) {
-            addEnemy(released);
-        }
-        (*shot)->mSpawnedEnemies.clear();
-        if ((*shot)->mDead) {
-            delete *shot;
-            shot = mEnemyShots.erase(shot);
-        } else {
-            ++shot;
-        }
-    }
+    sweep(
+        mEnemyShots,
+        [this](AbstractWeapon& shot) {
+            shot.process();
+            // Handed over within the step, before the sweep can delete the shot. The player shots
+            // have already been tested, so these enemies can't be hit until the next pass.
+            for (const auto& released : shot.mSpawnedEnemies) {
+                addEnemy(released);
+            }
+            shot.mSpawnedEnemies.clear();
+        },
+        kIsDead);
 }
 
 void TestScene::update(float dt)
@@ -308,42 +322,20 @@
 
 void TestScene::updateWorld(float dt)
 {
-    for (auto explosion = mExplosions.begin(); explosion != mExplosions.end();) {
-        (*explosion)->update(dt);
-        if ((*explosion)->isFinished()) {
-            delete *explosion;
-            explosion = mExplosions.erase(explosion);
-        } else {
-            ++explosion;
-        }
-    }
+    updateAndSweep(mExplosions, dt, kIsFinished);
     // Only moved here; dead enemy shots are deleted by checkCollisions in the logic pass.
     for (AbstractWeapon* shot : mEnemyShots) {
         shot->update(dt);
     }
-    updateShots(mBlackHoles, dt);
-    updateShots(mGunShots, dt);
-    updateShots(mExtraPlayerShots, dt);
+    updateAndSweep(mBlackHoles, dt, kIsDead);
+    updateAndSweep(mGunShots, dt, kIsDead);
+    updateAndSweep(mExtraPlayerShots, dt, kIsDead);
     for (AbstractPlatform* platform : mPlatforms) {
         platform->update(dt);
     }
     updateEnemies(dt);
-    for (auto effect = mEffects.begin(); effect != mEffects.end();) {
-        (*effect)->update(dt);
-        if ((*effect)->mDead) {
-            effect = mEffects.erase(effect);
-        } else {
-            ++effect;
-        }
-    }
-    for (auto appearance = mAppearances.begin(); appearance != mAppearances.end();) {
-        (*appearance)->update(dt);
-        if ((*appearance)->isFinished()) {
-            appearance = mAppearances.erase(appearance);
-        } else {
-            ++appearance;
-        }
-    }
+    updateAndSweep(mEffects, dt, kIsDead);
+    updateAndSweep(mAppearances, dt, kIsFinished);
     // Advanced last, so everything updated in this pass still saw the old time.
     mClock += dt;
 }
